The radio group makes its buttons only when it is first shown or when one of them is asked for, but the test fixture shows the group in its constructor, so every test starts after that moment. A fault in the late making of buttons, or in an index set while the group is hidden, could go unnoticed. Please cover a group that has not been shown yet: when its buttons appear, that they are made once and announced once, and that an index chosen beforehand is checked after showing, with a single click. Existing checks must stay as they are.

The fixture RadioGroupTest gives the group a geometry, a caption and four items, and then calls Group.show() at the end of its constructor. The body of any test that uses it therefore starts with a visible group. That suits tests about picking a button, but it skips the state in which the class does something unusual.

The unusual part is the contract of TRadioGroup. Its buttons are made when the group is first shown or when a button is asked for, so that a column which stays hidden costs no widgets. Buttons() returns only the buttons made so far, and the ButtonsMade signal announces that they now stand in the group. The fixture has a spy for Click but none for ButtonsMade, so it does not record how often the buttons are made.

The cause is simply where show() is called. Once the constructor has run, a test cannot get back to the time before the first show. Hiding the group again would not help, because the buttons already exist by then. The tests need a starting point where the items are set but nothing has been displayed.

I considered building a separate local TRadioGroup inside each new test. That would repeat the geometry, the caption, the items and the spies, and the copies could drift apart. Instead I split the fixture. HiddenRadioGroupTest holds the group, its setup and the spies, and stops short of showing it. RadioGroupTest derives from it, and its constructor only calls Group.show(). Tests written against RadioGroupTest keep their name and still start with the same visible group.

The order of construction matters here. Clicks is a member declared after Group, so it exists before the constructor body runs and is destroyed before the group. I put the new spy, Made, right after it for the same reason. Because both belong to the base class, they are already listening when the derived constructor shows the group. In a RadioGroupTest test, Made therefore stands at 1 when the body begins, while in a HiddenRadioGroupTest test it stands at 0. The comment about declaration order has to speak of both spies.

The first case follows the buttons through showing. Before show(), Buttons() should be empty and Made should count 0. After it, there should be four buttons and a count of 1. I then hide the group and show it again, expecting the count to stay at 1, because the contract speaks of the first showing only. A version that rebuilt its buttons on every show event would count 2 there and fail.

The second case takes the other way in, which is asking for a button. Calling Button(1) on the hidden group should return a real button, bring all four into being and raise ButtonsMade once, while isVisible() remains false. Showing the group afterwards should leave the count at 1. Without that last step, a group that made the buttons on request and then again on show would pass.

The third case is about an index set early, and it is the one most likely to matter to a form that loads its values before it appears. With the present fixture, SetItemIndex(2) always finds the buttons in place. On the hidden group the same call should give ItemIndex() 2 and one click while Buttons() is still empty. After show(), only button 2 should be checked, and the click count should still be 1. Click belongs to a change of index, and creating the buttons does not change the index. Checking a newly made button probably passes through the same toggle handling as a user's pick, so a second click is a realistic mistake to guard against.

Replacing the items of a visible group also makes buttons, and the test that passes "a" and "b" already finds two QRadioButton children afterwards. I can sharpen it with the new spy. The first show accounts for one ButtonsMade and the replacement for another, so Made should be 2 at the end. Other code that arranges tab order probably relies on that second announcement, since the signal exists to say that the buttons' place in the focus chain is new. The present checks on Items(), ItemIndex() and the number of children stay.

All of these expectations rest on what the class promises in its own interface, so the control itself should need no change. I deliberately leave out the order in which Click and ButtonsMade arrive relative to each other, because the contract does not state one. The description at the top of the test source also needs a sentence on the hidden fixture, since it otherwise speaks only of a group that is shown. No new include is needed, because QSignalSpy and QRadioButton are already used here.

@@ -2,7 +2,8 @@
  * Tests the radio group with a fixture that shows a four-item group captioned Baseline and counts
  * its Click signals with a spy. Tests set the index in code and by mouse and keyboard. They check
  * which buttons end up checked, how many clicks are emitted, the names given to assistive
- * technology and what replacing the items does.
+ * technology and what replacing the items does. A base fixture leaves the same group hidden; its
+ * tests check, with a second spy on ButtonsMade, when the buttons are made.
  */
 #include "controls/RadioGroup.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-class RadioGroupTest : public ::testing::Test
+// The group has its items but has not been shown, so it has no buttons yet.
+class HiddenRadioGroupTest : public ::testing::Test
+{
+protected:
+    HiddenRadioGroupTest()
+    {
+        Group.setGeometry(0, 0, 105, 140);
+        Group.SetCaption(QStringLiteral("Baseline"));
+        Group.SetItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    }
+
+    TRadioGroup Group;
+    // Declared after Group, so the spies are made once the group exists and are destroyed before it.
+    QSignalSpy Clicks{&Group, &TRadioGroup::Click};
+    QSignalSpy Made{&Group, &TRadioGroup::ButtonsMade};
+};
+
+class RadioGroupTest : public HiddenRadioGroupTest
 {
 protected:
     RadioGroupTest()
     {
-        Group.setGeometry(0, 0, 105, 140);
-        Group.SetCaption(QStringLiteral("Baseline"));
-        Group.SetItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
         Group.show();
     }
-
-    TRadioGroup Group;
-    // Declared after Group, so the spy is made once the group exists and is destroyed before it.
-    QSignalSpy Clicks{&Group, &TRadioGroup::Click};
 };
 
 TEST_F(RadioGroupTest, StartsWithNothingChecked)
@@ -75,6 +86,20 @@
     EXPECT_EQ(Group.ItemIndex(), 3);
 }
 
+TEST_F(HiddenRadioGroupTest, IndexSetWhileHiddenChecksItsButtonOnceShown)
+{
+    Group.SetItemIndex(2);
+    EXPECT_EQ(Group.ItemIndex(), 2);
+    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_TRUE(Group.Buttons().isEmpty());
+    Group.show();
+    EXPECT_EQ(Group.ItemIndex(), 2);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Group.Button(I)->isChecked(), I == 2);
+    // The click came with the index; making the buttons adds none.
+    EXPECT_EQ(Clicks.count(), 1);
+}
+
 TEST_F(RadioGroupTest, TheUsersPickClicksOnceAndSetsTheIndex)
 {
     Group.SetItemIndex(0);
@@ -116,6 +141,32 @@
     EXPECT_EQ(Group.Items(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(Group.ItemIndex(), -1);
     EXPECT_EQ(Group.findChildren<QRadioButton*>().size(), 2);
+    // Once for the first show, once for the new items.
+    EXPECT_EQ(Made.count(), 2);
+}
+
+TEST_F(HiddenRadioGroupTest, FirstShowMakesTheButtonsOnce)
+{
+    EXPECT_TRUE(Group.Buttons().isEmpty());
+    EXPECT_EQ(Made.count(), 0);
+    Group.show();
+    EXPECT_EQ(Group.Buttons().size(), 4);
+    EXPECT_EQ(Made.count(), 1);
+    // Showing the group again keeps the buttons it has.
+    Group.hide();
+    Group.show();
+    EXPECT_EQ(Made.count(), 1);
+}
+
+TEST_F(HiddenRadioGroupTest, AskingForAButtonMakesThemAllWithoutShowing)
+{
+    ASSERT_NE(Group.Button(1), nullptr);
+    EXPECT_FALSE(Group.isVisible());
+    EXPECT_EQ(Group.Buttons().size(), 4);
+    EXPECT_EQ(Made.count(), 1);
+    // The first show finds them there and makes no more.
+    Group.show();
+    EXPECT_EQ(Made.count(), 1);
 }
 
 } // namespace
